The items and exits panel can show rows that do not match its mode. Without a player, switching to items leaves the old rows in place, and an unknown mode number is accepted as the current mode. The items list should be empty without a player, and an unknown mode should leave the panel as it was.

FillItems puts two different situations into one early return: mode_ is not 0, or session_.Player() gives no player. The first return is right, because the list then belongs to the other mode. The second is wrong, because mode_ is already 0 and whatever the list held before stays on screen. SetMode has a related gap: it stores any integer in mode_. The fill methods test that value, so after SetMode(2) even a later FillItems call returns at once.

I separate the two conditions in FillItems. The wrong mode still returns without touching the list, while a missing player empties it through SetRows, the same call that fills it. Clearing inside SetMode instead would miss the main window, which calls FillItems directly. For the mode number I prefer ignoring an unknown value to treating every non-zero value as exits, because the latter would hide a caller's mistake behind a list that nobody asked for. The check has to come before mode_ is assigned, so that a rejected call leaves the previous mode intact.

Take a panel with three exit rows and no player. SetMode(0) sets mode_ to 0, and FillItems returns early, so the three exits remain under the items mode. With the new condition the list ends up with zero rows. For SetMode(2) on a panel in mode 0, mode_ becomes 2 today; afterwards it stays 0, and FillItems keeps working.

An already empty list needs no SetRows call, so I skip it when count() is 0. That keeps a refresh without a player from doing needless work or setting off selection handling. A test should pin down the switch from exits to items without a player, a FillItems call after the player has gone, and an unknown mode that leaves both Mode() and the rows unchanged. It should also check that FillItems in mode 1 without a player leaves the exit rows alone, since that is where the order of the two conditions matters.

@@ -41,6 +41,10 @@
 
 void ItemExitDlg::SetMode(int mode)
 {
+    // Only 0 and 1 have a list. Any other value would stop both fills and leave the old rows
+    // standing, so it is ignored and the panel keeps its present mode.
+    if (mode != 0 && mode != 1)
+        return;
     // mode_ must change before the fill, since the fill methods test it. Checking a button from
     // code does not emit clicked, so SetMode is not entered again.
     mode_ = mode;
@@ -77,9 +81,16 @@
 
 void ItemExitDlg::FillItems()
 {
+    if (mode_ != 0)
+        return;
     const Character* p = session_.Player();
-    if (mode_ != 0 || !p)
+    if (!p) {
+        // Without a player there are no items, and the rows still shown are exits or the items of
+        // a player who is gone. An empty list is left alone.
+        if (list_->count() > 0)
+            list_->SetRows(PageRows::Rows(), false);
         return;
+    }
     // SetRows replaces the rows, so the current row is remembered by position, not by object. If
     // the list became shorter than that, no row is restored.
     const int row = list_->currentRow();
